ValuesTheBeaconsLackAreLeftOut says that missing values are left out of an hour, but it proves little about hour 13. It clears both A Ant Temp values there, then only checks that the hour still has its old figures. Those figures would be the same if the statement had matched neither beacon. The test should show what hour 13 becomes once it is worked out again, including a minimum and a maximum that a missing value read as zero would spoil. A test statement that finds no row, or changes an unexpected number of rows, should fail by itself.

The test sets c037_a_ant_temp to NULL for three beacons, at 10:20, 13:30 and 13:45, and then archives kLateBeacon so that hour 10 is made anew. Hour 10 is then checked against 100, 200 and 0. For hour 13 the test expects {15, 10, 20} and {4, 2, 6}, which its comment describes as the figures from before the values went. Two of the three cleared values therefore never reach a calculation that the test looks at.

The hour 13 checks also cannot tell whether the UPDATE worked. Suppose the two times of hour 13 in the IN list were mistyped. The statement would still execute, because matching fewer rows is no SQL error, and hour 13 would still read {15, 10, 20}. The cause is in Sql: it takes the first row if there is one and otherwise returns an empty QSqlRecord without complaint. A SELECT that finds nothing has the same problem, since value(0).toInt() on an empty record gives 0, which looks like an ordinary count.

I fix the helper first. When query.next() yields no row, query.isSelect() distinguishes the two situations. A SELECT without a row becomes a failure that names the statement, and any other statement has its numRowsAffected() compared with a count that the caller gives. That count is a trailing parameter with the default 0, so calls that only read stay as they are, while a forgotten count on an UPDATE that does change rows fails instead of passing. The alternative is a SELECT count(*) for NULLs after the UPDATE, but every later writing statement would have to remember to do the same.

The UPDATE of A Ant Temp now has to change exactly 3 rows. With the mistyped times from above it would change 1 row, and the test would fail at the statement that is wrong. Under the present lines the same mistake passes unnoticed.

For hour 13 itself I keep the existing checks, because they show that archiving a beacon of hour 10 leaves hour 13 alone. After them I archive one more beacon, at 13:50, with NB Reset 1, A Ant Temp 40 and Panel Temp 6 of -5. This should make hour 13 anew in the same way as the late beacon does for hour 10. A Ant Temp then has the single value 40, so its mean, minimum and maximum are all 40, while the hour counts 3 beacons. If NULL were read as zero, the minimum would be 0 and the mean 40 / 3. Hour 10 cannot show the wrong minimum, because its late beacon really has the value 0.

A maximum needs negative values to reveal the same mistake, and Panel Temp 6 has them in hour 13. I therefore also clear c100_panel_temp_6 of the 13:30 beacon, which has to change exactly 1 row. What remains is -3 and -5, with mean -4, minimum -5 and maximum -3; a missing value read as zero would turn the maximum into 0. NB Reset keeps all its values, 2, 6 and 1, so it gives mean 3, minimum 1 and maximum 6. That shows that a beacon lacking one channel still contributes its others.

I compare the final state of the whole day through ExpectHandHours, as the neighbouring tests do, rather than with more single ExpectHourValues calls. It checks the beacon counts and all three channels of every hour, so hour 10 is also pinned for NB Reset and Panel Temp 6, and hour 11 has to equal kHandHours[1]. The means are exact in a double, so EXPECT_DOUBLE_EQ causes no rounding trouble here.

An hour in which no beacon has a value of a channel stays outside this test. ArchiveHours documents NaN for that case, but each beacon archived through AddFrames seems to bring a value for every channel, so remaking an hour this way always leaves at least one. Reaching that case would mean writing into beacon_hours directly, which would test the reading of NULLs rather than the calculation this test is about.

@@ -30,8 +30,10 @@
 constexpr double kDayStart = 1782000000;
 constexpr double kDayEnd = 1782086399.999;
 
-// Runs a statement on a connection of the test's own; the first row.
-QSqlRecord Sql(const QString& path, const QString& statement) {
+// Runs a statement on a connection of the test's own; the first row. A
+// SELECT must find one; any other statement must change as many rows as
+// `changed` says, so that none misses its rows unnoticed.
+QSqlRecord Sql(const QString& path, const QString& statement, int changed = 0) {
     static int next = 0;
     const QString name = QStringLiteral("hours-test-%1").arg(next++);
     QSqlRecord row;
@@ -44,6 +46,10 @@
             << statement.toStdString() << ": " << query.lastError().text().toStdString();
         if (query.next()) {
             row = query.record();
+        } else if (query.isSelect()) {
+            ADD_FAILURE() << statement.toStdString() << ": no row";
+        } else {
+            EXPECT_EQ(query.numRowsAffected(), changed) << statement.toStdString();
         }
         db.close();
     }
@@ -129,9 +135,16 @@
     ASSERT_EQ(archive.AddFrames(HandFrames()), 6);
     // A Ant Temp 300 of 10:20 and both of hour 13 (10 and 20) gone; the late
     // beacon makes hour 10 anew.
-    Sql(path, QStringLiteral("UPDATE beacons SET c037_a_ant_temp = NULL WHERE rx_time IN "
-                             "('2026-06-21 10:20:00.250', '2026-06-21 13:30:00.500', "
-                             "'2026-06-21 13:45:00.000')"));
+    Sql(path,
+        QStringLiteral("UPDATE beacons SET c037_a_ant_temp = NULL WHERE rx_time IN "
+                       "('2026-06-21 10:20:00.250', '2026-06-21 13:30:00.500', "
+                       "'2026-06-21 13:45:00.000')"),
+        3);
+    // Panel Temp 6 -1 of 13:30 gone as well; -3 of 13:45 stays.
+    Sql(path,
+        QStringLiteral("UPDATE beacons SET c100_panel_temp_6 = NULL "
+                       "WHERE rx_time = '2026-06-21 13:30:00.500'"),
+        1);
     ASSERT_EQ(archive.AddFrames({HandFrame(kLateBeacon)}), 1);
     ArchiveHours hours = DayHours(archive);
     ASSERT_EQ(hours.beacons.size(), 3U);
@@ -141,6 +154,19 @@
     // Hour 13 still as it was made before the values went.
     testing::ExpectHourValues(hours.channels[1][2], {15, 10, 20});
     testing::ExpectHourValues(hours.channels[0][2], {4, 2, 6});
+
+    // One more beacon makes hour 13 anew. A missing value taken for zero
+    // would be the least A Ant Temp and the greatest Panel Temp 6.
+    const testing::HandBeacon another = {"2026-06-21 13:50:00.000", 1, 40, -5};
+    ASSERT_EQ(archive.AddFrames({HandFrame(another)}), 1) << archive.Error().toStdString();
+    // Hour 10 of NB Reset and Panel Temp 6 as with the late beacon; hour 13
+    // of 2, 6 and 1, of 40 alone, of -3 and -5.
+    const testing::HandHour expected[] = {
+        {testing::kHour10, 4, {7, 1, 13}, {100, 0, 200}, {-1.3125, -4.5, 1.25}},
+        kHandHours[1],
+        {testing::kHour13, 3, {3, 1, 6}, {40, 40, 40}, {-4, -5, -3}},
+    };
+    testing::ExpectHandHours(DayHours(archive), expected);
 }
 
 // Other stations' receptions of a beacon within seconds of it are
